The tables that say which words and byte registers overlap on the extended chips are typed by hand, and nothing checks them. A mistyped row can give one code to two registers, use a code beyond the generation's code width, repeat or skip a word number, or attach a firmware wording to a word and a code that is not one of its halves. Such a table still builds, and the compiler then accepts or refuses the wrong operands. The build should stop in each of these cases and say which generation is wrong. Clash results and messages must stay as they are.

The clash data for the two chip generations consists of plain `const` arrays of numbers and strings, gathered into `second_map` and `first_map`. A row such as `{50, 7, 0, 1, 34}` packs five meanings into five integers: first word code, count, first word number, number step and first byte code. The rules between these integers stand only in the comments, for example that the second generation has W0-W27 over B0-B55 with seven words a range. The compiler accepts any integers at all, so it cannot notice a row that breaks those rules.

The consequence of a slip is unpleasant because it is quiet. The core walks these maps to decide whether a word clashes with another operand, so a wrong row probably shows up as a missed clash or as a refusal of a correct program. Either one appears only when somebody compiles a program that uses that particular register. The tables never change at run time, so I want the mistake to surface when the tables themselves are compiled.

Four properties can be stated from the data alone. Word codes, byte halves and system words must all have different codes, and these must fit the generation's code width, which means below 256 for 8-bit codes and below 128 for 7-bit codes. The word numbers must cover W0 to W27 in the second generation and W0 to W13 in the first, each exactly once. Finally, a special clash text must name a word together with one of that word's own two halves.

I express these as three `constexpr` functions over `clash_map_s`, plus a small helper, `claim`, that marks a value as used and refuses it if it is out of range or already taken. `static_assert` then applies them to both maps. For this to work, the arrays and maps have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The element types hold only integers and string pointers, and `std::span` can be constructed at compile time, so the change of keyword is enough.

The alternative is a check at run time, for instance when `extended_clash_map` is first called. I reject it because it would need a way to report a fault that no user can repair, and each executable would exercise only the generation its target selects. With `static_assert`, both maps are checked in every build of this source, and nothing is added to the work done when a program is compiled for a chip.

Take the row `{178, 7, 14, 1, 162}` and suppose its third value is typed as 7 instead of 14. Today this builds, and code 178 is then treated as W7, although the row `{114, 7, 7, 1, 98}` already gives W7 to code 114. With the check, `numbers_complete` has marked numbers 0 to 13 after the first two rows, so the claim for 7 fails, and the build stops with the message that the words are not W0-W27. With the correct value 14, the four ranges yield 28 different numbers and the assertion holds.

The special text is a second useful case. It pairs word code 60 with code 44, and in the row `{50, 7, 0, 1, 34}` the word at index 5 has code 60 and the halves 44 and 45, so the entry is accepted. If the two codes were swapped to 44 and 60, the present tables would still build, and the wording would be tied to a word code that does not exist. `texts_match` finds no general word with code 44 and rejects the entry.

Some boundaries need care. `claim` tests the range before it indexes the array, so a negative or oversized code produces a clean false instead of an invalid access during constant evaluation. `numbers_complete` also compares the total count, because distinct numbers within range do not prove that none is missing. The first generation's map has no system words and no special texts, so those loops simply run over empty spans. I still apply `texts_match` to `first_map`, so that a text entered there later is held to the same rule.

The check has a limit that I accept. A byte range moved onto codes that the map does not otherwise use would still pass, since the map alone cannot tell that those codes belong to something else. Comparing against the register names would catch that, but `reg_names_t` holds `std::string` values, which makes it awkward to examine at compile time. The collision and numbering rules already cover the most likely slips when a row is copied and adapted.

No value in any table changes, and `extended_clash_map` still hands out references to the same two maps, so its callers need no adjustment. The assertions are themselves the test for the present data. Beyond them, an existing kind of clash test is worth keeping: on a second-generation target, word code 60 with code 44 should still give "Variable b10 clashes with variable w5". Temporarily mistyping a row by hand is enough to confirm that each message appears, except the first generation's clash text message, which needs a text entered in `first_map`.

@@ -72,35 +72,93 @@
     });
 }
 
+// The checks below run while this file compiles, on the maps at its end.
+
+// Marks `value` as used; false if it is not below `limit` or is used already.
+constexpr bool claim(bool (&used)[MAX_VAR_CODES], int value, int limit)
+{
+    if (value < 0 || value >= limit || used[value]) return false;
+    used[value] = true;
+    return true;
+}
+
+// Every word, byte half and system word has a code of its own below `limit`.
+constexpr bool codes_distinct(const clash_map_s &map, int limit)
+{
+    bool used[MAX_VAR_CODES] = {};
+    for (const word_range_s &r : map.words)
+        for (int i = 0; i < r.count; ++i)
+            if (!claim(used, r.code + 2 * i, limit) ||
+                !claim(used, r.byte_code + 2 * i, limit) ||
+                !claim(used, r.byte_code + 2 * i + 1, limit))
+                return false;
+    for (const system_word_s &s : map.system)
+        if (!claim(used, s.code, limit)) return false;
+    return true;
+}
+
+// The general words are W0 to W(total - 1), each number once.
+constexpr bool numbers_complete(const clash_map_s &map, int total)
+{
+    bool used[MAX_VAR_CODES] = {};
+    int count = 0;
+    for (const word_range_s &r : map.words)
+        for (int i = 0; i < r.count; ++i, ++count)
+            if (!claim(used, r.number + r.number_step * i, total)) return false;
+    return count == total;
+}
+
+// Every special text belongs to a general word and one of its byte halves.
+constexpr bool texts_match(const clash_map_s &map)
+{
+    for (const clash_text_s &t : map.texts) {
+        bool found = false;
+        for (const word_range_s &r : map.words)
+            for (int i = 0; i < r.count; ++i)
+                if (t.word == r.code + 2 * i && (t.other - r.byte_code - 2 * i == 0 ||
+                                                 t.other - r.byte_code - 2 * i == 1))
+                    found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // W0-W27 over B0-B55, seven words a range; S_W0-S_W7 have no byte halves.
-const word_range_s second_words[] = {
+constexpr word_range_s second_words[] = {
     {50, 7, 0, 1, 34},
     {114, 7, 7, 1, 98},
     {178, 7, 14, 1, 162},
     {242, 7, 21, 1, 226},
 };
 
-const system_word_s second_system[] = {
+constexpr system_word_s second_system[] = {
     {49, "s_w0"}, {51, "s_w1"}, {53, "s_w2"}, {55, "s_w3 (timer3)"},
     {57, "s_w4 (compvalue)"}, {59, "s_w5 (hserinpt)"}, {61, "s_w6 (hi2clast)"},
     {63, "s_w7 (timer)"},
 };
 
 // The firmware's own wording of one clash.
-const clash_text_s second_texts[] = {
+constexpr clash_text_s second_texts[] = {
     {60, 44, "Variable b10 clashes with variable w5"},
 };
 
 // Even words W0-W12 lie over B0/B1, B4/B5, ... (codes 34-47), odd words
 // W1-W13 over B2/B3, B6/B7, ... (codes 98-111). The system words count as
 // no words at all here.
-const word_range_s first_words[] = {
+constexpr word_range_s first_words[] = {
     {50, 7, 0, 2, 34},
     {114, 7, 1, 2, 98},
 };
 
-const clash_map_s second_map = {second_words, second_system, second_texts};
-const clash_map_s first_map = {first_words, {}, {}};
+constexpr clash_map_s second_map = {second_words, second_system, second_texts};
+constexpr clash_map_s first_map = {first_words, {}, {}};
+
+static_assert(codes_distinct(second_map, 256), "second generation: code used twice or over 8 bits");
+static_assert(numbers_complete(second_map, 28), "second generation: words are not W0-W27");
+static_assert(texts_match(second_map), "second generation: clash text without a word and its half");
+static_assert(codes_distinct(first_map, 128), "first generation: code used twice or over 7 bits");
+static_assert(numbers_complete(first_map, 14), "first generation: words are not W0-W13");
+static_assert(texts_match(first_map), "first generation: clash text without a word and its half");
 
 bool second_generation()
 {
